When the program is killed while it prepares the engine root, or when writing a file there fails, a temporary file such as `firebird.conf.tmp.4321` stays in the root. Its name carries the process id, so later starts rarely reuse it, and the leftovers pile up and take space.

A failed write or copy should leave no temporary file behind. Each start that prepares the root should also clear temporary files of the configuration and the character-set files whose process is gone. Files of a process that still runs must stay, and failure messages must not change.

Both `ReplaceWhole` and `CopyWhole` build a temporary name from the target, the text `.tmp.` and the process id, fill that file and rename it over the target. The rename makes the replacement atomic, and the process id keeps two copies that start together apart. The same id is also why a leftover is a lasting problem: the next start normally has another id, so it neither overwrites the old temporary file nor looks for it.

Leftovers arise in two ways. The first is a handled failure. In `ReplaceWhole`, a failed `flush` throws straight away and leaves whatever was already written. In `CopyWhole`, a failed `copy_file` throws in the same manner and may leave a partial copy of the module. Only the rename failure removes the temporary file today. The second way is a process that is killed between creating the file and renaming it, where no code of that process can run at all.

The first case is worst when the disk is full. Each attempt can then leave another partial file under a new id, which makes the shortage that caused the failure worse. So I want both halves: every failing step removes its own temporary file, and a start removes what dead processes left. Either half alone would leave one of the two sources open.

For the failure half, I cannot simply copy the existing `fs::remove(temporary, error)` into the copy branch. The message there ends in `error.message()`, and the removal would overwrite `error` before the message is built, so a full disk could be reported as success text. A small `Discard` helper with its own `std::error_code` avoids this, and the two rename branches can use it as well. The exception texts stay as they are.

For the other half, the start has to decide whether a temporary file is still in use. Age is one possible criterion, but any limit is a guess: a suspended copy can be older than the limit, and a fresh leftover would survive it. The name already holds better evidence, namely the owner's process id. Calling `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` alone as proof that it is gone. `EPERM` means that a process with that id exists under another user, so its file stays.

A fixed temporary name without the id would also stop the accumulation, since each start would overwrite the last leftover. It would, however, bring back the collision that the id prevents, with two starting copies writing into one file. I keep the names as they are, and build them in one function from one shared constant, so that the code that writes the names and the code that recognises them cannot drift apart.

Recognition should be strict, because the outcome is a deletion. A name counts only if it begins with the target's file name followed by `.tmp.`, and the rest is entirely a positive number that fits `pid_t`. `std::from_chars` suits this: it reports overflow, and it returns where it stopped, so trailing characters are detected. Rejecting zero and negative values also matters for `kill`, where such values address process groups rather than one process. Finally, the entry must be a regular file by its own status, so a folder or a symbolic link with such a name is left alone.

Take a root that holds a finished `libfbintl.so` and a stale `libfbintl.so.tmp.4321`, where process 4321 has ended. Under the present code, process 5000 finds the module with the right size, `CopyWhole` returns early, and the stale file stays. With the sweep, the name yields 4321, `kill` fails with `ESRCH`, and the file is removed before the size check is even reached. If `firebird.conf.tmp.4400` lies beside it and 4400 still runs, `kill` returns 0 and the file stays. A name such as `fbintl.conf.tmp.9x` yields no owner, so it stays too.

That early return is also the reason for sweeping in `PrepareFirebirdRoot` and not inside the two writing functions. A sweep placed after the size check would be skipped on most starts, and `fbintl.conf` is not copied at all when the system lacks it. I therefore name the three targets once, right after the folders are made, and sweep for each of them before anything is written. The space is then free for the new files. The sweep comes after the check of `FIREBIRD`, so a root chosen by the environment is still untouched.

The sweep must never turn a working start into a failed one. It walks the folder with the `error_code` forms of the iterator, so an unreadable folder ends the loop without an exception, and `Discard` ignores a file that cannot be removed. Two copies that sweep together may both try to remove the same leftover, and the second attempt is harmless.

Two limits remain. If a dead process's id has been reused by some unrelated program, its leftover survives until a later start finds that id free, which is the safe direction. The opposite risk is an id that is reused between the `kill` call and the removal, by another copy that is starting at that moment. This window is tiny, and the consequence is a failed rename that is reported as `Failed`. The test also assumes that the copies sharing a root see the same process ids, which probably holds for one user's session.

A test can obtain a dead id by forking a child and waiting for it, then place a file with that id beside each of the three targets and expect `Prepared` with all three files gone. A file carrying the id of a running process, for example the test's parent, must survive, and so must a name with a malformed number. For the failure half, a folder standing where `firebird.conf` belongs makes the rename fail, and no `.tmp.` file may remain. A failing `copy_file` is harder to provoke portably, but its message should still carry the reason for the copy failure.

@@ -3,12 +3,16 @@
  * the folders from the environment and the installed engine. PrepareFirebirdRoot makes the intl
  * and lock folders, writes the configuration, copies the character-set files and then exports
  * FIREBIRD and FIREBIRD_LOCK. Files are written under a temporary name and renamed over the
- * target. A failure is thrown and becomes a Failed result.
+ * target; temporary files left behind by a process that is gone are removed first. A failure is
+ * thrown and becomes a Failed result.
  */
 #include "app/startup/firebird_root.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,24 +44,41 @@
   using std::runtime_error::runtime_error;
 };
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* TemporaryMark = ".tmp.";
+
+// The process id in the name keeps two copies that start together from writing the same
+// temporary file, and tells a later start whose file it was.
+fs::path TemporaryFor(const fs::path& target) {
+  return target.string() + TemporaryMark + std::to_string(::getpid());
+}
+
+// Removes a temporary file. An error from the removal is ignored: after a failed step, that
+// step's own error is the one to report.
+void Discard(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
 // Puts a file in place whole: a copy starting at the same moment sees the
 // old file or the new one, never half of one.
 void ReplaceWhole(const fs::path& target, const std::string& content) {
-  // The process id in the name keeps two copies that start together from writing the same
-  // temporary file.
-  const fs::path temporary = target.string() + ".tmp." + std::to_string(::getpid());
+  const fs::path temporary = TemporaryFor(target);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << content;
     // flush returns the stream, so a failed open or write is caught here, before the rename.
-    if (!out.flush()) throw ERootProblem("cannot write " + temporary.string());
+    if (!out.flush()) {
+      Discard(temporary);
+      throw ERootProblem("cannot write " + temporary.string());
+    }
   }
   std::error_code error;
   fs::rename(temporary, target, error);
   // rename replaces the target in one step; after a failed rename the temporary file is removed,
   // and any error from that removal is ignored.
   if (error) {
-    fs::remove(temporary, error);
+    Discard(temporary);
     throw ERootProblem("cannot put " + target.string() + " in place");
   }
 }
@@ -69,14 +90,18 @@
   // A copy of the same size is taken for the same module: the root
   // survives between runs, and copying it anew each time is wasted work.
   if (fs::is_regular_file(fs::symlink_status(target)) && fs::file_size(target, error) == size && !error) return;
-  const fs::path temporary = target.string() + ".tmp." + std::to_string(::getpid());
+  const fs::path temporary = TemporaryFor(target);
   // canonical resolves a symbolic link to the module, so the copy holds the file's bytes and not a
   // link.
   fs::copy_file(fs::canonical(source, error), temporary, fs::copy_options::overwrite_existing, error);
-  if (error) throw ERootProblem("cannot copy " + source.string() + ": " + error.message());
+  if (error) {
+    // A copy that stopped halfway may have left a part of the file.
+    Discard(temporary);
+    throw ERootProblem("cannot copy " + source.string() + ": " + error.message());
+  }
   fs::rename(temporary, target, error);
   if (error) {
-    fs::remove(temporary, error);
+    Discard(temporary);
     throw ERootProblem("cannot put " + target.string() + " in place");
   }
 }
@@ -86,6 +111,33 @@
   fs::create_directories(folder, error);
   // is_directory confirms after the call that a folder stands at the path.
   if (error || !fs::is_directory(folder)) throw ERootProblem("cannot make the folder " + folder.string());
+}
+
+// The process id in name when it is the name of a temporary file for target, otherwise 0.
+pid_t TemporaryOwner(const std::string& name, const std::string& target) {
+  const std::string prefix = target + TemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, process);
+  if (error != std::errc() || end != last || process <= 0) return 0;
+  return process;
+}
+
+// Signal 0 only asks whether the process exists. Any error other than ESRCH, such as EPERM for
+// another user's process, does not prove that it is gone.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files for target whose process ended before it could rename them. A folder
+// that cannot be read ends the loop and is no failure.
+void SweepTemporaries(const fs::path& target) {
+  const std::string name = target.filename().string();
+  std::error_code error;
+  for (fs::directory_iterator entry(target.parent_path(), error), end; entry != end; entry.increment(error)) {
+    const pid_t owner = TemporaryOwner(entry->path().filename().string(), name);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    if (fs::is_regular_file(entry->symlink_status(error))) Discard(entry->path());
+  }
 }
 
 }  // namespace
@@ -118,14 +170,19 @@
     const fs::path root = plan.Root;
     MakeFolder(root / "intl");
     MakeFolder(plan.LockFolder);
+    const fs::path settings = root / "firebird.conf";
+    const fs::path library = root / "intl" / "libfbintl.so";
+    const fs::path charsets = root / "intl" / "fbintl.conf";
+    // The sweep comes before the writing, so the space the leftovers held is free for the new files.
+    for (const fs::path& target : {settings, library, charsets}) SweepTemporaries(target);
     std::string config;
     if (fs::exists(plan.SystemConfig)) config += "include " + plan.SystemConfig + "\n";
     config += "ServerMode = SuperClassic\n";
-    ReplaceWhole(root / "firebird.conf", config);
-    CopyWhole(plan.SystemIntlModule, root / "intl" / "libfbintl.so");
+    ReplaceWhole(settings, config);
+    CopyWhole(plan.SystemIntlModule, library);
     // The character-set configuration is optional; the module itself is required, and copying it
     // throws when it is absent.
-    if (fs::exists(plan.SystemIntlConfig)) CopyWhole(plan.SystemIntlConfig, root / "intl" / "fbintl.conf");
+    if (fs::exists(plan.SystemIntlConfig)) CopyWhole(plan.SystemIntlConfig, charsets);
   } catch (const std::exception& e) {
     result.Outcome = TFirebirdRootResult::Failed;
     result.Problem = e.what();
